Setting a label's properties is written out separately for the floating clock and for the systray clock. Each has its own list of field assignments and its own check for a text that is too long. Label positioning and the label count repeat their steps per mode too. A property added or corrected for one clock can easily be missed for the other. Both clocks should take a label's count, properties and position through the same code, apart from the steps where the modes really differ. Labels, log texts and notifications must stay as they are today.

The label exports have two ways to reach the labels. In floating mode the labels belong to the program's own context, so the export writes the `HookLabel` itself. In taskbar mode the export fills `Staging` in the shared state, sets a pending flag and sends `WM_PAINT`, and the hook then copies the staged values into the label. The two routes are needed, but the code that describes what a label consists of does not have to exist once per route.

For properties it does today. The floating branch assigns `X`, `Y`, the face, size, weight, the three style bytes, both colours, the format, `LabelFlags` and `Shown` straight into the label. The taskbar branch assigns the same properties, except `LabelFlags`, to the staging fields, and `TakeStagedProperties` moves them from there into the label and clears `LabelFlags` itself. That makes three lists for one set of properties, and nothing ties the floating list to the other two.

The text limits show the cost most clearly. The taskbar branch learns from `CopyToField` whether a text had to be cut. The floating branch stores the text through `SetLabelFace` and `SetLabelFormatText`, which do not report a cut, so `FitsIn` measures the text a second time just to decide the log line. Two measurements of one limit have to agree, and only care keeps them in agreement.

The other two requests repeat themselves on a smaller scale. The label count calls `AllocateLabels` and then `NotifyProgram` in the export, and the same pair stands in `ServeAllocation`. Positioning writes `X` and `Y` under a null check both in the export and in `ServePosition`. Each taskbar request also sets its flag by hand right before `SendRequestToTaskbar`.

The struct that can carry the properties already exists: `LabelStaging`. I let the properties export fill a local `LabelStaging` in both modes. The floating branch hands that local value to `TakeStagedProperties`, and the taskbar branch copies it into `s.Staging` in one assignment. The list that fills the struct and the list that empties it then serve both clocks, and `FitsIn` has no purpose left because `CopyToField` answers for both.

I considered running the floating clock through the shared staging area and `ServeProperties` as well. That would remove more code, but it would be wrong: `ServeProperties` deletes the old font, clears `Prepared` and recomputes the shared background, none of which the floating branch does. The floating branch in turn parses the format at once and clears `LabelsReported`. Those are real differences between the modes, so I keep them where they are and share only the copying. I also decided against a helper that builds the struct from arguments, since it would repeat the long parameter list of the export.

The index check needs care, because the modes ask different questions. Floating mode accepts an index when `ContextLabel` returns a label, while taskbar mode accepts it when it lies from 0 up to, but not including, `HookLabelCount`. The taskbar export cannot ask for the label itself, as that label lives in the other context. One function, `TakesIndex`, holds both rules and runs before anything is filled. An index without a label therefore still returns early, with no log line, no staging and no notification.

`Shown` is another difference to preserve. The floating clock shows every label it is sent, whatever the argument says, so the local struct gets 1 in floating mode and the argument otherwise. If a floating call passes `shown` as 0, the present branch stores 1 in the label, and the new route stores 1 in `staged.Shown`, which `TakeStagedProperties` then copies. In taskbar mode the 0 travels through unchanged, as it does now.

Take a format of 600 ASCII bytes in floating mode. `kLabelFormatMax` is 499, so today `FitsIn` compares 499 with 600 and returns false, the line saying that Format is too long for its field goes out, and `SetLabelFormatText` cuts the text to 499 bytes. Under the new lines `CopyToField` stores the first 499 bytes in `staged.Format` and returns false, which gives the same log line, and the label receives the same 499 bytes. A null format is treated as an empty text by both routes and logs nothing.

For positioning, take three labels and a request for index 5. In floating mode the null check ignores it today, and in taskbar mode 5 is not below 3, so nothing is staged. With `TakesIndex` in front, both modes return at that point. For index 1 with x 10 and y 20, `PlaceLabel` writes 10 and 20, called directly by the floating export or by `ServePosition` with the staged values. A position change still sends no notification on either route.

The order of work inside the properties export shifts slightly. Log lines for cut texts are now produced while the local struct is being filled, before any label or shared field has been touched. Today the floating branch has already stored `X` and `Y` when it logs, and the taskbar branch logs the format while `Shown` is still unwritten in the shared area. Complete values going in at once is easier to reason about, and the texts and their order, Face before Format, do not change.

Setting the pending flag moves into `SendRequestToTaskbar`, which takes a reference to the flag in question. The rule behind it stays: the send is synchronous and the hook reads the staged values at once, so they must be complete first. With the flag and the send in one function, an export can no longer set one without the other, and the explanation stands once beside the code it concerns. The fields are plain `std::uint8_t` members, so a reference to them is fine.

The struct copy carries little risk. `LabelStaging` is a fixed layout of integers and character arrays, and I value-initialise the local one so that its unused bytes are zero as well. The colours pass through a signed field and are cast back, which returns the same 32 bits, so a floating label's colours come out as they went in. `CopyToField` also zeroes the rest of each text field, so passing the whole field on to `SetLabelFace` and `SetLabelFormatText` works for the local struct exactly as it does for the shared one.

Tests should run the same property call in both modes and compare the resulting labels field by field, expecting a difference only in `Shown` when 0 is passed and in what parsing adds. They should cover texts exactly at the limit and one byte over it, a null face and format, and a negative index as well as one equal to the count. It is also worth pinning that a count and a properties request are each answered with one `CN_LABELSREADY`, that a position request sends none, and that a floating call leaves the shared staging area untouched.

@@ -22,27 +22,30 @@
 
 HWND TrayClock() { return HWND{Share().TrayClockWindow}; }
 
-// Runs the hook in the taskbar's context, where the request is served before the send returns.
-void SendRequestToTaskbar() { platform::SendMessage(TrayClock(), platform::WM_PAINT, 0, 0); }
-
-void AllocateLabels() {
+// Marks the request as pending and runs the hook in the taskbar's context, where the request is
+// served before the send returns. The hook reads the staged values at once, so the caller stages
+// all of them before this call.
+void SendRequestToTaskbar(std::uint8_t& pending) {
+    pending = 1;
+    platform::SendMessage(TrayClock(), platform::WM_PAINT, 0, 0);
+}
+
+// The label count's request in either mode, run in the context that holds the labels.
+void AllocateLabelsAndNotify() {
     std::uint32_t id = AllocateLabelStore(Share().HookLabelCount);
     // Both fields get the same store id; ReleaseOwnLabels clears them together.
     Share().HookLabels = id;
     Share().LabelFonts = id;
+    NotifyProgram(CN_LABELSREADY, 0);
 }
 
 void LogIfCut(bool fitted, const char* what) {
     if (!fitted) LogDebug(std::string("{OZRSetClockLabelProperties}: ") + what + " too long for its field; cut.");
 }
 
-// Only decides the log line in floating mode, where SetLabelFace and SetLabelFormatText store the
-// texts themselves.
-bool FitsIn(const char* text, std::size_t limit) {
-    std::string_view whole = text ? text : "";
-    return FitText(whole, limit).size() == whole.size();
-}
-
+// Copies one label's properties into its record, in either mode: from the shared staging area for
+// the systray clock, from the export's local copy for the floating clock. What follows from the
+// new properties (font, tokens, notification) is left to the caller, since the modes differ there.
 void TakeStagedProperties(HookLabel& label, const LabelStaging& staged) {
     label.X = staged.X;
     label.Y = staged.Y;
@@ -64,8 +67,7 @@
     // Cleared first, so a nested hook call caused by the notification does not serve this request
     // again.
     Share().LabelAllocPending = 0;
-    AllocateLabels();
-    NotifyProgram(CN_LABELSREADY, 0);
+    AllocateLabelsAndNotify();
 }
 
 void ServeProperties() {
@@ -84,17 +86,27 @@
     NotifyProgram(CN_LABELSREADY, 0);
 }
 
+// The position request in either mode. A missing label is ignored and, unlike the other requests,
+// a position change sends no notification.
+void PlaceLabel(std::int16_t index, std::int16_t x, std::int16_t y) {
+    HookLabel* label = ContextLabel(index);
+    if (!label) return;
+    label->X = x;
+    label->Y = y;
+}
+
 void ServePosition() {
     Share().LabelPositionPending = 0;
-    HookLabel* label = ContextLabel(Share().StagedLabelIndex);
-    // Unlike the other requests, a position change sends no notification.
-    if (!label) return;
-    label->X = Share().Staging.X;
-    label->Y = Share().Staging.Y;
-}
-
-// An index the label count does not hold changes nothing (taskbar mode: nothing is staged).
-bool IndexInCount(std::int16_t index) { return index >= 0 && index < Share().HookLabelCount; }
+    PlaceLabel(Share().StagedLabelIndex, Share().Staging.X, Share().Staging.Y);
+}
+
+// A request for an index that is not taken changes nothing. The floating clock's labels are in
+// this context and can be asked for; the systray clock's are not, so there the label count
+// decides, and nothing is staged for an index outside it.
+bool TakesIndex(std::int16_t index) {
+    if (Share().FloatingMode) return ContextLabel(index) != nullptr;
+    return index >= 0 && index < Share().HookLabelCount;
+}
 
 }  // namespace
 
@@ -133,11 +145,9 @@
     // A negative count becomes 0, though the log line shows the count as passed.
     s.HookLabelCount = count < 0 ? 0 : count;
     if (s.FloatingMode) {
-        AllocateLabels();
-        NotifyProgram(CN_LABELSREADY, 0);
+        AllocateLabelsAndNotify();
     } else {
-        s.LabelAllocPending = 1;
-        SendRequestToTaskbar();
+        SendRequestToTaskbar(s.LabelAllocPending);
     }
     LogDebugNumber("{OZRSetClockLabelCount}: Changed Ruriv Label Count to: ", count);
 }
@@ -147,33 +157,10 @@
                                 std::uint8_t strikeOut, platform::COLORREF backColour, platform::COLORREF textColour,
                                 const char* format, std::uint8_t shown) {
     SharedHookState& s = Share();
-    if (s.FloatingMode) {
-        HookLabel* label = ContextLabel(index);
-        if (!label) return;
-        label->X = x;
-        label->Y = y;
-        LogIfCut(FitsIn(face, kLabelFaceMax), "Face");
-        LogIfCut(FitsIn(format, kLabelFormatMax), "Format");
-        SetLabelFace(*label, face ? face : "");
-        label->Size = size;
-        label->Weight = weight;
-        label->Italic = italic;
-        label->Underline = underline;
-        label->StrikeOut = strikeOut;
-        label->BackColor = backColour;
-        label->TextColor = textColour;
-        SetLabelFormatText(*label, format ? format : "");
-        label->LabelFlags = 0;
-        // ParseLabelFormat then parses the new format here, with no request to the taskbar.
-        label->Shown = 1;  // the floating clock shows every label it is sent
-        ParseLabelFormat(*label);
-        s.LabelsReported = 0;
-        NotifyProgram(CN_LABELSREADY, 0);
-        return;
-    }
-    if (!IndexInCount(index)) return;
-    LabelStaging& staged = s.Staging;
-    s.StagedLabelIndex = index;
+    if (!TakesIndex(index)) return;
+    // Both modes fill this local copy first. Cut texts are logged meanwhile, so a label or the
+    // shared staging area only ever takes a complete set of properties.
+    LabelStaging staged{};
     staged.X = x;
     staged.Y = y;
     // CopyToField reports false when it had to cut, which the log then records.
@@ -188,30 +175,35 @@
     staged.TextColor = static_cast<std::int32_t>(textColour);
     // The record holds no more than this, whatever room the staging area has.
     LogIfCut(CopyToField(staged.Format, format, kLabelFormatMax), "Format");
-    staged.Shown = shown;
-    // The flag is set only after every staged field is written, because the synchronous send has
-    // the taskbar's hook read them at once.
-    s.LabelPropertiesPending = 1;
-    SendRequestToTaskbar();
+    // The floating clock shows every label it is sent.
+    staged.Shown = s.FloatingMode ? 1 : shown;
+    if (s.FloatingMode) {
+        HookLabel* label = ContextLabel(index);
+        if (!label) return;
+        TakeStagedProperties(*label, staged);
+        // The new format is parsed here, with no request to the taskbar.
+        ParseLabelFormat(*label);
+        s.LabelsReported = 0;
+        NotifyProgram(CN_LABELSREADY, 0);
+        return;
+    }
+    s.StagedLabelIndex = index;
+    s.Staging = staged;
+    SendRequestToTaskbar(s.LabelPropertiesPending);
 }
 
 void OZRSetClockLabelPositioning(std::int16_t index, std::int16_t x, std::int16_t y) {
     SharedHookState& s = Share();
+    if (!TakesIndex(index)) return;
     if (s.FloatingMode) {
-        // A missing label is ignored, and no notification follows.
-        if (HookLabel* label = ContextLabel(index)) {
-            label->X = x;
-            label->Y = y;
-        }
+        PlaceLabel(index, x, y);
         return;
     }
-    if (!IndexInCount(index)) return;
     // Position and properties requests share one staging area and one staged index.
     s.StagedLabelIndex = index;
     s.Staging.X = x;
     s.Staging.Y = y;
-    s.LabelPositionPending = 1;
-    SendRequestToTaskbar();
+    SendRequestToTaskbar(s.LabelPositionPending);
 }
 
 // Releases the shared label store this context made and the context's own label stores.
